The local profile does not follow the account. When a player signs out, the games won and lost stay in it. They also stay when another account signs in or is created directly over the one in use. A next account without a stored record then plays on with the previous player's numbers. A profile read that is still running at sign-out also puts the old account's profile back and reports success.

Reset the games when the account is signed out or replaced by a different one. A profile read whose account is no longer the signed-in one must end as cancelled and leave the local profile alone.

The local profile and the signed-in account both live in the profile manager, but the account flows treat them as unrelated. `SignOutUser` reads the user for its log line, signs out at the backend and calls `SetSignedInUser(std::nullopt)`. It never touches `MainProfile()`. `SignInUser` sets the new user and overwrites `Username`, and `SignUpUser` sets only the user. In none of the three does anything happen to `GamesWon` or `GamesLost`.

That would be harmless if a pull always replaced the whole profile afterwards, but it does not. When `stored.exists` is false, `PullEntireUserProfile` logs a warning and returns, and the local profile stays. Its comment explains why: an account whose registration push failed must not be locked out. The rule is sensible, but it assumes that the local profile belongs to the account being pulled, and after a change of account it does not.

Take a player with `GamesWon` 7 and `GamesLost` 3 who signs out. A second account with an empty display name and no stored record then signs in and pulls. With the present lines the profile ends as an empty `Username` with 7 won and 3 lost. With the new lines the sign-out sets both counts to 0, so the second account ends with an empty `Username`, 0 and 0. The missing record is still tolerated and still produces the same warning.

The second problem is one of timing. Backend operations end on the client's own worker thread, while the screens call `SignOutUser` directly, probably from the main thread. A pull can therefore be waiting for its read when the sign-out happens. Once the read ends, the flow goes on and assigns the parsed record to `MainProfile()` without asking whether `accountId` is still the held account.

Suppose the read is for uid `a1` and the record holds the name Ann, 7 won and 3 lost. The player signs out before the read ends. Today Ann's whole profile lands in the local one with nobody signed in, and the task succeeds, so the caller goes on as if the login were complete. With the new lines the profile keeps what the sign-out left in it, and the task fails with `cancelled` set. This matters more once the sign-out resets the games, because a late pull would otherwise undo the reset.

I want one rule for both problems: the games in the local profile belong to the held account. Three small functions can carry it. `HoldAccount` makes a user the held one and forgets the games if a different uid was held before. `ReleaseAccount` drops the held user, forgets the games and returns the user for the log line. `ApplyPulledProfile` compares the uid before it assigns anything.

A check followed by an assignment is not enough by itself. If the sign-out ran between the comparison in the pull and the assignment, the old profile would still get in. The check and the write therefore have to be one step, and so do the change of user and the reset. A mutex held by all three functions provides that.

I place the mutex at namespace scope in the source file, because a member would have to be declared in the class, and this work should stay within the implementation. The cost is that all controllers in the process share it, for example when several devices run side by side. Each holder does only a few assignments, and the lock is never held across a `co_await`, so contention should not matter. `SetSignedInUser` is called with the lock held and takes the profile manager's own mutex inside it. That is safe as long as it only stores the user, which it probably does but which is worth a look.

The reset leaves `Username` alone. `SignInUser` writes it on the next line anyway. For a sign-up, the calling flow may already have put the new player's name into the profile before the account exists, and wiping it there could lose that name. The counts have no such second source, so they are what must be cleared.

`HoldAccount` compares uids instead of resetting every time. Signing in again to the account that is already held is no change of account, and its numbers should survive. When nobody was held, the profile also stays as it is: either the device has had no account yet, or `SignOutUser` has already cleared the games. If some other code clears the held user by itself, for example after the backend ends a session, it does not pass through `ReleaseAccount`; whether such code exists still has to be checked.

For a pull that its account does not outlast, I considered returning quietly as a success, the way a cancelled sign-in does. That would be wrong here, because the caller of a successful pull may assume that the profile belongs to a signed-in player. A failure with `cancelled` set says that the work was overtaken, not that the backend broke, and it still ends a flow that awaits the pull. The message states the reason: "The account changed while its profile was being read."

The missing-record branch needs the same check, otherwise an overtaken pull without a record would still succeed and claim that the local profile stays for that account. I therefore parse the record into an optional, let `ApplyPulledProfile` decide once for both cases, and log the missing-record warning only after that decision. An empty optional means that there is nothing to assign, so an account that is still held keeps its local profile as before. Fields that do not read still produce their warnings with the same text.

In `SignOutUser` the backend sign-out still comes before the local user is cleared. The user for the log line now comes from `ReleaseAccount`, which reads and clears it under one lock, so the line names exactly the account that was dropped. If nobody was held, the games stay and no line is logged.

Tests should pin down both halves. One signs out with 7 and 3 in the profile and expects 0 and 0 with `Username` unchanged. One signs in a different account over a held one and expects zeros, and another signs in the same account again and expects the counts to survive. For the timing, `HoldOperations` lets a test start a pull, sign out, and only then run the queued read; the pull must fail with `cancelled` set and the profile must stay as the sign-out left it. The same sequence with no stored record must also fail, and an undisturbed pull must still replace the whole profile.

@@ -2,11 +2,16 @@
  * Signs accounts up, in and out, copies the local profile to and from the database, and holds the
  * helpers that room writes share. The account flows hand the backend's user to the profile
  * manager, and SignedInAccountId reads it back from there, so a profile push or pull fails while
- * no user is held. A room write starts with StartRoomWrite, edits the record through ChangeRoom
- * where the local copy must change, and writes below RoomReference. Refusals travel as tasks that
- * have already failed, and awaiting one ends the flow unless it goes through Try.
+ * no user is held. The games in the local profile belong to the held account: they go back to zero
+ * when it is signed out or another account replaces it, and a pull that outlives its account
+ * leaves the local profile alone. A room write starts with StartRoomWrite, edits the record through
+ * ChangeRoom where the local copy must change, and writes below RoomReference. Refusals travel as
+ * tasks that have already failed, and awaiting one ends the flow unless it goes through Try.
  */
 #include "backend/network_controller.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/profile_manager.h"
 #include "records/current_room.h"
@@ -17,6 +22,51 @@
 #include "platform/engine/platform.h"
 
 namespace vesk {
+
+namespace {
+
+// Makes a change of the held account and the matching change of the local profile one step: a pull
+// ends on the backend's worker thread while a sign-out may run on another. All controllers of the
+// process share it; it is held for a few assignments and never across an await.
+std::mutex accountSwitchMutex;
+
+// The Username stays: a sign-in sets it itself, and before a sign-up the caller may have filled in
+// the new player's name already.
+void ForgetGames(userProfile& profile) {
+  profile.GamesWon = 0;
+  profile.GamesLost = 0;
+}
+
+// Makes user the held account. Signing in again to the account already held keeps its games.
+void HoldAccount(ProfileManager& profiles, const backend_client::User& user) {
+  std::lock_guard lock(accountSwitchMutex);
+  const auto previous = profiles.signedInUser();
+  if (previous && previous->uid != user.uid) ForgetGames(profiles.MainProfile());
+  profiles.SetSignedInUser(user);
+}
+
+// Holds no account afterwards; returns the one held until now, if any.
+std::optional<backend_client::User> ReleaseAccount(ProfileManager& profiles) {
+  std::lock_guard lock(accountSwitchMutex);
+  auto previous = profiles.signedInUser();
+  profiles.SetSignedInUser(std::nullopt);
+  if (previous) ForgetGames(profiles.MainProfile());
+  return previous;
+}
+
+// False, with the local profile untouched, when accountId is no longer the held account. Otherwise
+// a given profile replaces the whole local one, including the Username that SignInUser set; none
+// keeps the local one.
+bool ApplyPulledProfile(ProfileManager& profiles, const std::string& accountId,
+                        std::optional<userProfile> profile) {
+  std::lock_guard lock(accountSwitchMutex);
+  const auto user = profiles.signedInUser();
+  if (!user || user->uid != accountId) return false;
+  if (profile) profiles.MainProfile() = std::move(*profile);
+  return true;
+}
+
+}  // namespace
 
 // Keeps references and a pointer without owning them, so all four arguments must outlive the
 // controller. ShareText starts with the default text and is therefore usable before
@@ -109,7 +159,7 @@
     co_await failure;
   }
   const backend_client::User& user = created.Value();
-  _profileManager->SetSignedInUser(user);
+  HoldAccount(*_profileManager, user);
   Log().Info("Account created: " + user.displayName + " (" + user.uid + ")");
 }
 
@@ -121,7 +171,7 @@
   // await below.
   if (signedIn.Failed() && signedIn.Error().cancelled) co_return;
   const backend_client::User& user = co_await signedIn;
-  _profileManager->SetSignedInUser(user);
+  HoldAccount(*_profileManager, user);
   _profileManager->MainProfile().Username = user.displayName;
   Log().Info("User signed in successfully: " + user.displayName + " (" + user.uid + ")");
 }
@@ -133,10 +183,9 @@
 }
 
 void NetworkController::SignOutUser() {
-  // Taken before the sign-out clears the user, as the log line still needs the uid.
-  const auto user = _profileManager->signedInUser();
   backend_.SignOut();
-  _profileManager->SetSignedInUser(std::nullopt);
+  // The log line still needs the uid of the account that is let go here.
+  const auto user = ReleaseAccount(*_profileManager);
   if (user) Log().Info("User signed out: " + user->uid);
 }
 
@@ -156,22 +205,29 @@
   Task<backend_client::Snapshot> read =
       DBReference().Child("usersdata").Child(accountId).GetValue();
   const backend_client::Snapshot& stored = co_await read;
+  std::optional<userProfile> profile;
+  if (stored.exists) {
+    // Nothing but registration writes the record, so a field that does not
+    // read is read as its default rather than failing every later login.
+    std::vector<std::string> problems;
+    profile = UserProfileFromJson(stored.RawJson(), problems);
+    for (const std::string& problem : problems) {
+      Log().Warning("The profile of account " + accountId + " reads with defaults: " + problem +
+                    ".");
+    }
+  }
+  // The account may have been signed out or replaced during the read. That ends the flow as
+  // cancelled, with or without a record, so no caller goes on with a profile that is not its own.
+  if (!ApplyPulledProfile(*_profileManager, accountId, std::move(profile))) {
+    Task<void> overtaken = Task<void>::FromFailure(
+        Failure{"The account changed while its profile was being read.", true});
+    co_await overtaken;
+  }
   if (!stored.exists) {
     // An account whose registration push failed has no record; it keeps the
     // local profile rather than being locked out.
     Log().Warning("No profile record for account " + accountId + "; the local profile stays.");
-    co_return;
-  }
-  // Nothing but registration writes the record, so a field that does not
-  // read is read as its default rather than failing every later login.
-  std::vector<std::string> problems;
-  userProfile profile = UserProfileFromJson(stored.RawJson(), problems);
-  for (const std::string& problem : problems) {
-    Log().Warning("The profile of account " + accountId + " reads with defaults: " + problem + ".");
-  }
-  // Replaces the whole profile, including the Username that SignInUser set. It comes after the
-  // parse, so the early return for a missing record leaves the local profile untouched.
-  _profileManager->MainProfile() = std::move(profile);
+  }
 }
 
 }  // namespace vesk
